The linearised-writing tests count the objects that direct outlines contribute to the outlines hint table, but a count does not show that a reader can still get from the catalog to the outline items. Please cover that walk, from the trailer through the catalog and the outlines to both items, for direct outlines that the document opens with and for those it does not. Otherwise broken bookmarks could go unnoticed.

The check that closes the existing outlines test reads `nobjects` from the text after "Outlines Hint Table" and expects 3. That number says how many objects belong to the outlines, but not whether they are still linked together. Direct outlines are a delicate case because the writer has to turn a dictionary inside the catalog into an object of its own, so a new reference appears in the catalog. If that reference led to the wrong object, or if `/First` led to the second item, the count could still be 3.

I want a test that walks the way a viewer does: trailer to `/Root`, `/Root` to `/Outlines`, `/Outlines` to `/First`, and from there to `/Next`. Each step has the same form: find a key followed by a reference, then ask qpdf to show that object. `Shown` only extracts a number after a colon, so it does not fit. I therefore add a small static helper, `Referred`, to the fixture beside it. It returns an empty string when the key is not followed by a reference, so a broken link makes the next expectation fail instead of raising an exception. For example, with the key `/First`, the text `/First 11 0 R` yields what qpdf shows for object 11. With the key `/Outlines`, the text `/Outlines << /Type /Outlines` yields "", because the dictionary is still direct.

I could tighten the existing test instead, but its subject is the hint table, and the new question is what the references lead to. A separate test keeps a failure easy to read. It selects its inputs from `Shapes()` by the prefix "direct outlines" and not by position, so inserting another shape cannot silently redirect it. Filtering by name has its own risk: after a rename the loop could match nothing and pass. The final expectation that `tried` equals 2 prevents that, and it also pins down that both ways of opening are covered.

The expectations must not depend on object numbers, since the linearised writer probably renumbers objects. I therefore check content: `/Count 2` in the outlines, `(One)` in the first item and `(Two)` in the item after it. The object behind `/Last` must give the same qpdf output as the one reached through `/Next`, which ties the two ends of the list together. If `/First` wrongly led to the item titled Two, the present count of 3 would still hold, whereas the search for `(One)` would fail and print both the outlines and the item.

The helper expects generation 0 in the references it matches, which should hold for a freshly written file. Nothing in the library has to change, and the existing hint table check stays as it is.

@@ -227,6 +227,15 @@
         return std::stol(m[1].str());
     }
 
+    // What qpdf shows of the object `key` refers to in `text`; "" when no
+    // reference follows the key.
+    static std::string Referred(const std::string& path, const std::string& text,
+                                const std::string& key) {
+        std::smatch m;
+        if (!std::regex_search(text, m, std::regex(key + R"( (\d+) 0 R)"))) return "";
+        return runCommand("qpdf --show-object=" + m[1].str() + " '" + path + "'").output;
+    }
+
     ScopedTempDir dir;
 };
 
@@ -275,6 +284,30 @@
     EXPECT_EQ(3, Shown(shown.substr(shown.find("Outlines Hint Table")), "nobjects")) << shown;
 }
 
+// The object direct outlines become still leads to their items, whether the
+// document opens with the outlines or not.
+TEST_F(PdfLinearShared, DirectOutlinesKeepTheirItems) {
+    int tried = 0;
+    for (const Shape& shape : Shapes()) {
+        if (std::string(shape.name).rfind("direct outlines", 0) != 0) continue;
+        ++tried;
+        SCOPED_TRACE(shape.name);
+        OpenedDocument opened(Document(shape), 0);
+        ASSERT_EQ(0L, opened.status);
+        std::string path = Save("outlines.pdf", Write(opened.document, true));
+        auto trailer = runCommand("qpdf --show-object=trailer '" + path + "'").output;
+        std::string catalog = Referred(path, trailer, "/Root");
+        std::string outlines = Referred(path, catalog, "/Outlines");
+        EXPECT_NE(std::string::npos, outlines.find("/Count 2")) << catalog << outlines;
+        std::string first = Referred(path, outlines, "/First");
+        EXPECT_NE(std::string::npos, first.find("(One)")) << outlines << first;
+        std::string second = Referred(path, first, "/Next");
+        EXPECT_NE(std::string::npos, second.find("(Two)")) << first << second;
+        EXPECT_EQ(second, Referred(path, outlines, "/Last"));
+    }
+    EXPECT_EQ(2, tried);
+}
+
 // A page object the tree lists twice cannot have a run for each place: the
 // linearised write refuses it with -75 before sending anything, and the
 // document still writes plain.
